The session's certificate password is kept as soon as it is typed, even when it does not open the file. After three wrong passwords, the next opening silently tries the last one again. The clerk then first sees a wrong-password notice and has two questions left instead of three. The same happens when the certificate file is replaced by one with another password.

Keep a password for the session only while it opens the certificate. If a kept password is refused as wrong, ask as if for the first time, with the full three tries, and treat a cancel there as a plain cancel.

The closure that senha_da_sessao returns writes the typed password into the static behind guardada() before anyone knows whether it is right. The only thing that drops a wrong one is the next call of the same closure, which runs esquece_senha before it shows the dialog. That works for the first and second wrong passwords, because abre_certificado calls pede_senha again after each of them.

It fails after the third. When tentativa passes kTentativas, the loop substitutes std::nullopt and does not call pede_senha, so nothing clears the password that was just refused. The next opening starts at tentativa 1, finds a password for the same certificado that is not null, and offers it without asking.

Suppose the clerk types "a", "b" and "c", all wrong. Under the present lines, the next opening tries "c" silently on tentativa 1 and then shows the dialog on tentativa 2, with repete true. The clerk sees a wrong-password notice before typing anything in that opening and has two questions, not three. Under the new lines "c" is forgotten when it is refused, so the next opening shows the dialog on tentativa 1, without the notice, and allows three typed passwords.

There is a second way to the same symptom. A password "antiga" opens the file, and later the file is replaced at the same path by one that needs "nova". The kept "antiga" is offered on tentativa 1 and refused, and the dialog again starts at tentativa 2 with the notice. If the clerk cancels there, motivo already holds the wrong-password reason, so erro is not empty, although callers of gera_xml take an empty erro to mean a cancel. Clearing the password after the third failure would not help here, because this password was good when it was stored.

So I need to know two things about the held password: whether it is the one that was just tried, and whether it has opened the file before. SenhaGuardada gets a flag, abriu, for the second. A small helper, resultado_da_senha, answers the first by comparing both the file and the password with what is held. On success it sets abriu. On failure it forgets the password and returns whether it had been a reused one. In that case abre_certificado clears motivo and sets tentativa to 0, so the loop's increment brings it back to 1. With "antiga" and "nova", the dialog then opens on tentativa 1 without the notice, "nova" is accepted as the first typed password, and a cancel leaves erro empty.

PedeSenha only returns a password and has no way to hear the outcome, and its type is declared in the header, so I leave its shape alone. abre_certificado is the one place that sees the result of carrega_pfx, and the static is already shared within this file, so the outcome is best reported from there. Storing the password directly in abre_certificado would be shorter, but it would also put passwords from other sources, such as senha_do_ambiente, into the session's cache. With the comparison, a password that the session does not hold changes nothing.

I also considered storing the file's modification time with the password and asking again when it changes. That would ask needlessly when a renewed certificate keeps the same password, and it would not cover the three wrong passwords by itself. Trying the kept password and recovering when it is refused handles both cases without reading file metadata.

Failures other than a wrong password need a decision. Today a password typed for a damaged file stays held and is offered next time, although it was never shown to be right. With one rule, kept only while it opens the file, it is forgotten and the next opening asks. The damaged-file reason itself still goes into erro and still ends the opening at once. The cost is one more question after such a failure, which I accept for a rule that is easy to state.

Restarting the count cannot loop forever. The restart needs abriu to be true, and resultado_da_senha has just called esquece_senha, which now resets that flag too. A password typed afterwards is stored with abriu false, so its refusal counts as an ordinary try. The comparison has to run before senha is filled with zeros, or it would never match. In the closure, abriu takes the place of the isNull check, since it is true only for a password that has actually opened a file.

Tests should pin down the sequence of questions. After three wrong passwords through senha_da_sessao, a new opening should show the dialog with repete false and allow three more. After a successful opening, replacing the file with one under another password should give the same first question, and a cancel there should leave erro empty. Two openings of an unchanged file should still ask once, and a replaced file with the same password should not ask again. The comments on kTentativas, on the struct, on the loop and in the closure need to match the new rule.

@@ -28,17 +28,21 @@
 
 namespace {
 
-// Passwords asked per opening; after the third, pede_senha is not called again.
+// Passwords asked per opening; after the third, pede_senha is not called again. A password reused
+// from the session and refused as wrong is not counted.
 constexpr int kTentativas = 3;
 // Compared for equality with the reason Certificado::carrega_pfx reports. Any other reason ends
 // abre_certificado at once instead of asking again.
 const QString kSenhaIncorreta = QStringLiteral("Senha do certificado incorreta.");
 
-// The session's password, in memory only, with the file it opens.
+// The session's password, in memory only, with the file it was typed for.
 struct SenhaGuardada
 {
     QString certificado;
     QByteArray senha;
+    // True once the password has opened the file. Until then it is only the last one typed, and
+    // senha_da_sessao does not offer it again.
+    bool abriu = false;
 };
 // Function-local static created on first use: one per process, shared by every senha_da_sessao
 // closure and by esquece_senha.
@@ -83,9 +87,27 @@
     g.senha.fill('\0');
     g.senha.clear();
     g.certificado.clear();
+    g.abriu = false;
 }
 
 namespace {
+
+// Tells the session whether `senha` opened `certificado`. The password held is kept when it did
+// and forgotten when it did not; a password the session does not hold changes nothing. True when
+// the one forgotten had opened the file before, so it was reused and not typed in this opening.
+bool resultado_da_senha(const QString& certificado, const QByteArray& senha, bool abriu)
+{
+    SenhaGuardada& g = guardada();
+    if (g.certificado != certificado || g.senha != senha)
+        return false;
+    if (abriu) {
+        g.abriu = true;
+        return false;
+    }
+    const bool reaproveitada = g.abriu;
+    esquece_senha();
+    return reaproveitada;
+}
 
 // The invoice read and its NF-e built and validated, unsigned.
 bool prepara(TDmNfe& dm, int cod_nota, DadosNfe& dados, NfePreparada& nfe, QString* certificado, QString* erro)
@@ -145,7 +167,8 @@
     QString motivo;
     // Try n passes n to pede_senha. Past kTentativas, a null stands for giving up. After three
     // wrong passwords the fourth pass therefore ends with erro holding the wrong-password reason,
-    // while a cancel at the first question leaves erro empty.
+    // while a cancel at the first question leaves erro empty. The count starts over when the
+    // session's reused password is refused, because the clerk has not been asked yet.
     for (int tentativa = 1;; ++tentativa) {
         std::optional<QByteArray> senha = tentativa <= kTentativas ? pede_senha(arquivo, tentativa) : std::nullopt;
         if (!senha) {
@@ -153,6 +176,8 @@
             return std::nullopt;
         }
         std::optional<Certificado> cert = Certificado::carrega_pfx(pfx, *senha, &motivo);
+        // Compared with the session's password, so it comes before the zeros.
+        const bool reaproveitada = resultado_da_senha(arquivo, *senha, cert.has_value());
         // Zeroed after every try, whether the load succeeded or not.
         senha->fill('\0');
         if (cert)
@@ -161,18 +186,25 @@
             *erro = motivo;
             return std::nullopt;
         }
+        if (reaproveitada) {
+            // The file was probably replaced. The password is forgotten by now, so the next pass
+            // is try 1 with a real question, and a cancel there reports no reason.
+            motivo.clear();
+            tentativa = 0;
+        }
     }
 }
 
 PedeSenha senha_da_sessao(QWidget* parent)
 {
-    // Asked once per session; a wrong password is forgotten and asked again.
+    // Asked once per session; a password that does not open the file is forgotten and asked again.
     return [parent](const QString& certificado, int tentativa) -> std::optional<QByteArray> {
         SenhaGuardada& g = guardada();
-        // The cached password is used only on the first try for the same file. On a later try it
-        // has just failed, so it is wiped and the dialog shows with its wrong-password notice. A
-        // cancel leaves nothing cached.
-        if (tentativa == 1 && g.certificado == certificado && !g.senha.isNull())
+        // The cached password is used only on the first try for the file it has opened. Otherwise
+        // the dialog shows, with its wrong-password notice from the second try on. The password
+        // typed is held at once, but it is offered again only after abre_certificado has opened
+        // the file with it. A cancel leaves nothing cached.
+        if (tentativa == 1 && g.abriu && g.certificado == certificado)
             return g.senha;
         esquece_senha();
         auto s = TFSenha_Certificado::pede(parent, certificado, tentativa > 1);
